The show tests look at very little of what the pager draws. They pick one character of a line, stop at its first ink pixel and check that colour, at passes 1 and 161. The rest of that character, the other 37 characters and most lines of the text could be drawn wrongly, or keep pixels of the previous line, without a failing test. We want the tests to check the whole pager window, pixel by pixel, at each pass from the start through a full round of the text and the first line's second fade. A failure should name the pass and the position.

The present check rests on pagerInkOf. It walks the 7 by 8 pixels of one glyph, expects kPagerPaper at each font position that is not 1, and returns the screen's value at the first position that is 1. Because it returns there, nothing after that first ink pixel is ever compared. The callers pass one character number, the one that firstInkedCharacter finds, so a line of 38 characters is judged by the opening pixels of one of them.

At pass 1 this means that the test for line 0 confirms a few paper pixels and one pixel of colour 65. The pager window covers rows 190 to 196 and columns 8 to 311, which is 7 times 304, or 2128 pixels. If the character after the chosen one were drawn from the wrong glyph, or its right half were missing, the present lines would still report 65 and pass.

Pass 161 is weaker still. The ink there is 64, the same value as kPagerPaper, so the new line is invisible and the whole window should be plain paper. That is the moment when leftovers of the previous line, drawn in ink up to 224, would show. The present lines read one pixel of one character of the line at 38, and a stray 224 two characters further on goes unnoticed.

I therefore replace the one-character helper with one that judges the whole window. pagerShows takes the screen, the offset of the line in the text and the ink, works out for each pixel whether the font has ink there, and compares. It covers everything the old helper compared, since the paper pixels before the first ink and that ink pixel are among the 2128, so no existing check is lost. At pass 161 it would answer a stray 224 with a failure saying that the screen has 224 for 64, with the character, the row and the column.

It returns a ::testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the pager is wrong, and someone would have to dump the frame buffer to find out where. The values go into the message as int, because a uint8_t would be streamed as a character.

The helper takes a plain pointer to the screen instead of a PassSnapshot. The snapshots hold the screen in a vector, so data() serves there, and a hook can pass the machine's frame buffer directly. That matters for the second half of the work, where copying 64,000 bytes at each of several thousand passes only to compare 2128 of them would be wasteful.

Checking more passes needs the expected line and ink for any pass. The existing facts give the pace: pass 1 shows ink 65, pass 4185 has ink 224, and pass 4186 is back at line 0 with ink 64. A line thus lasts 161 passes, with inks from 64 to 224, and 26 lines make a round of 4186 passes. So the ink is kPagerPaper plus the pass modulo 161, and the line offset is 38 times the number of whole lines gone by within the round. For pass 4185 this gives line 25, offset 950, and ink 64 plus 160, which is 224. For pass 4186 it gives offset 0 and ink 64.

I keep the literal expectations for the pager's state in place. If they were replaced by the formula, a mistake in the formula would have nothing to disagree with. Beside them, a loop over the passes that the long show keeps compares the state with pagerLineAt and pagerInkAt, and then compares the screen with the state. This ties the pure arithmetic to what the program records, and it also catches a pass whose state is right while the drawing lags behind.

The kept passes are still a sample, and they leave most of the 26 lines unread. One way out is to add a legible pass for each line to the set that runShow keeps, but that stores a full screen for each one and still misses what happens between them. A hook that compares as the show runs keeps nothing and sees every pass. The snow test already works like this with its own watch, so I follow that pattern with WholePagerWatch.

The run has to go beyond one round. At pass 4186 the text has started over, but the ink equals the paper, so the screen cannot show which line is there. I let the show run to pass 4346, which is 4186 plus 160. By then line 0 has faded in a second time, right up to ink 224, and a restart at the wrong line becomes visible. Passes 4187 onwards are where that shows.

The watch holds on to the first failure and compares nothing afterwards. One wrong glyph would otherwise produce a flood of failures across the 161 passes of its line, and the earliest pass is the useful one. It still counts every pass, and the test asserts the count first, so a show that ends early cannot look like a success. The number that the hook receives counts reads of the keyboard port from 1, and the intro reads that port once per pass, so it serves as the pass number directly.

Blank text needs some care. A line made only of glyphs without ink would match a plain paper window at any ink, and the comparison would then prove little. The assertions that lines 0 and 38 contain an inked character stay for that reason. I do not assert the same for all 26 lines, because a deliberately empty line would be legitimate text and the pager would still be drawing it correctly.

Two smaller things follow. The test of the still parts of the screen skips the pager window with its own copy of the bounds 190, 196, 8 and 311. It now uses the same constants as the comparison, so the skipped area and the compared area are the same rectangle and no pixel can fall between the two tests. The start-up of a watched show, with the machine, the hook, the Esc script, restoreLoadState and the run, would also be needed twice, so it becomes runWatched. The snow test calls it with 15190, the same pass at which it presses Esc today, and its expectations do not change.

The cost is modest. The new test compares about nine million pixels over 4346 passes, far less than the snow watch, which probably compares the whole picture at each of its 15190 passes. What I rely on without having it in front of me is that drawPager writes paper as well as ink for each glyph. It has to, or old lines would pile up in the window, and the new test pins down exactly that.

@@ -20,16 +20,34 @@
   return true;
 }
 
-// The ink of pager character n (1-38) of the line that starts at `line`, or -1 if all paper.
-int pagerInkOf(const PassSnapshot& s, uint16_t line, int n) {
-  const int glyph = assets::pagerText[line + n - 1] - 65;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const uint8_t v = px(s, 190 + r, 8 * n + c);
-      if (assets::font[glyph * 56 + r * 8 + c] == 1) return v;
-      EXPECT_EQ(v, kPagerPaper);
+// The pager's window on the screen, and its pace: each of the 26 lines stays for 161 passes,
+// its ink rising by one a pass from the paper's own colour.
+constexpr int kPagerFirstRow = 190, kPagerLastRow = 196;
+constexpr int kPagerFirstColumn = 8, kPagerLastColumn = 311;
+constexpr uint32_t kPagerLinePasses = 161, kPagerRoundPasses = 26 * kPagerLinePasses;
+
+uint16_t pagerLineAt(uint32_t pass) {
+  return static_cast<uint16_t>(pass % kPagerRoundPasses / kPagerLinePasses * 38);
+}
+
+uint8_t pagerInkAt(uint32_t pass) {
+  return static_cast<uint8_t>(kPagerPaper + pass % kPagerLinePasses);
+}
+
+// Whether the whole window shows the line that starts at `line`, in `ink` on paper.
+::testing::AssertionResult pagerShows(const uint8_t* screen, uint16_t line, uint8_t ink) {
+  for (int row = kPagerFirstRow; row <= kPagerLastRow; ++row)
+    for (int col = kPagerFirstColumn; col <= kPagerLastColumn; ++col) {
+      const int r = row - kPagerFirstRow, c = col - kPagerFirstColumn;
+      const int glyph = assets::pagerText[line + c / 8] - 65;
+      const int want = assets::font[glyph * 56 + r * 8 + c % 8] == 1 ? ink : kPagerPaper;
+      const int got = screen[row * 320 + col];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "character " << c / 8 + 1 << " of the line at " << line << " has " << got
+               << " for " << want << " at row " << row << " col " << col;
     }
-  return -1;
+  return ::testing::AssertionSuccess();
 }
 
 int firstInkedCharacter(uint16_t line) {
@@ -58,9 +76,8 @@
   EXPECT_EQ(px(f, 10, 2), kBackground);
   EXPECT_TRUE(logoDrawnAt(f, 6));
   EXPECT_EQ(f.logoOffset, 326);
-  const int n = firstInkedCharacter(0);
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(pagerInkOf(f, 0, n), 65);
+  ASSERT_NE(firstInkedCharacter(0), 0);
+  EXPECT_TRUE(pagerShows(f.screen.data(), 0, 65));
 }
 
 TEST_F(LongShow, StillPartsOfTheScreen) {
@@ -75,7 +92,9 @@
       ASSERT_EQ(px(f, 185, col), assets::strip[6 * 320 + col]) << "row 185 is the strip's last";
     for (int row = 186; row <= 199; ++row)
       for (int col = 0; col < 320; ++col) {
-        if (row >= 190 && row <= 196 && col >= 8 && col <= 311) continue;
+        if (row >= kPagerFirstRow && row <= kPagerLastRow && col >= kPagerFirstColumn &&
+            col <= kPagerLastColumn)
+          continue;
         ASSERT_EQ(px(f, row, col), kBand) << "row " << row << " col " << col;
       }
   }
@@ -105,9 +124,14 @@
   EXPECT_EQ(run_->passes.at(4185).pagerInk, 224);
   EXPECT_EQ(run_->passes.at(4186).pagerLine, 0);
   EXPECT_EQ(run_->passes.at(4186).pagerInk, 64);
-  const int n = firstInkedCharacter(38);
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(pagerInkOf(run_->passes.at(161), 38, n), 64);
+  ASSERT_NE(firstInkedCharacter(38), 0);
+  EXPECT_TRUE(pagerShows(run_->passes.at(161).screen.data(), 38, 64));
+  // Every pass kept is in step, and its screen shows what its state says.
+  for (const auto& [pass, f] : run_->passes) {
+    EXPECT_EQ(f.pagerLine, pagerLineAt(pass)) << "pass " << pass;
+    EXPECT_EQ(f.pagerInk, pagerInkAt(pass)) << "pass " << pass;
+    EXPECT_TRUE(pagerShows(f.screen.data(), f.pagerLine, f.pagerInk)) << "pass " << pass;
+  }
 }
 
 TEST_F(LongShow, EndsInTextModeWithTheEndScreenAndCodeFour) {
@@ -161,13 +185,18 @@
 
 void wholeShow() { runIntro(); }
 
+// Runs the show from its load state under `watch`, with Esc pressed at pass `last`.
+void runWatched(vpc::MachineHooks& watch, uint32_t last) {
+  vpc::Machine m;
+  m.addHooks(&watch);
+  m.keyboard().addScript({esc(last)});
+  restoreLoadState();
+  m.run(&wholeShow);
+}
+
 TEST(Snow, RunsDownThePictureToTheStripAndLeavesItWhole) {
   WholeShowWatch watch;
-  vpc::Machine m;
-  m.addHooks(&watch);
-  m.keyboard().addScript({esc(15190)});
-  restoreLoadState();
-  m.run(&wholeShow);
+  runWatched(watch, 15190);
   ASSERT_EQ(watch.passes, 15190u);
   EXPECT_EQ(watch.firstHarmed, -1) << "picture pixel (" << watch.firstHarmed % 320 << ", "
                                    << watch.firstHarmed / 320 << ") changed";
@@ -175,5 +204,28 @@
   EXPECT_GT(watch.flakesUnderThePicture, 3u * watch.passes);
 }
 
+// The pager at every pass: the window holds that pass's line in that pass's ink, and nothing
+// of the line before. Keeps the first failure only.
+class WholePagerWatch : public vpc::MachineHooks {
+ public:
+  void beforeKeyTest(vpc::Machine& m, uint32_t pass) override {
+    ++passes;
+    if (!shown) return;
+    shown = pagerShows(m.vga().frameBuffer(), pagerLineAt(pass), pagerInkAt(pass));
+    if (!shown) shown << " at pass " << pass;
+  }
+  ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+  uint32_t passes = 0;
+};
+
+TEST(PagerRound, ShowsEachLineWholeAndThenTheFirstAgain) {
+  // A round ends on ink that cannot be told from the paper, so the first line fades in again.
+  constexpr uint32_t kLast = kPagerRoundPasses + kPagerLinePasses - 1;
+  WholePagerWatch watch;
+  runWatched(watch, kLast);
+  ASSERT_EQ(watch.passes, kLast);
+  EXPECT_TRUE(watch.shown);
+}
+
 }  // namespace
 }  // namespace intro::testing
